RichText takes no notice of ignoreContentAdaptWithSize(true), although Widget documents that the size follows the content when this is on. Once formatText has stored a width, later calls keep it, so elements added afterwards wrap at the old width and the widget never grows or shrinks. With the setting on, the rows should not wrap at the content width, each formatText call should take the current laid-out size, and drawing should start from the rows' own height instead of a stored one. With the setting off, which is the default, layout, size and drawing must stay as they are.

Widget already has a switch for this situation. ignoreContentAdaptWithSize stores m_ignoreSize, and its comment promises that the size follows the content when it is on and that a set size holds when it is off. In RichText, the freshness test in flowed(), the call to richtext::flow, formatText and the starting height in draw all read m_contentSize directly, and none of them looks at m_ignoreSize. Turning the switch on therefore has no effect on them.

The effect is easiest to see in formatText. It calls setContentSize(getLaidOutSize()) only while m_contentSize.width <= 0, so the first call with any content stores the natural width and later calls do nothing. The comment there even says that the stored width becomes the wrapping width for elements added later. That is reasonable for a widget with a fixed width, but it is wrong for one that is supposed to fit its content.

Take a picture 80 wide and 20 high. After formatText the size is 80x20. Now a second picture, 60 wide and 20 high, is added and formatText is called again. Today the width is 80, so formatText keeps it, and the second picture goes to its own row because 80 + 60 exceeds 80. getLaidOutSize gives 80x40 while the content size stays 80x20. draw starts at 20, so the two row bottoms are at 0 and -20, and the second row lies below the widget's box. With the setting on and the new behaviour, both pictures share one row, the size becomes 140x20 and the row bottom is at 0.

Relaxing the condition in formatText is not enough. If flowed() still passed the stored width to richtext::flow, getLaidOutSize would measure rows that had already been wrapped at the old width, and formatText would store 80x40. The size would follow the content in height only. So flowed() has to choose its wrapping width first: 0 when m_ignoreSize is set, and the content width otherwise. The declaration of getLaidOutSize already documents width 0 as no wrapping, so I need no new convention for the layout.

The cached Flow has to remember the width that was actually used. If it kept comparing m_contentSize.width, switching the setting on or off with an unchanged content width would leave the old rows in place. When f.width holds the wrapping width, switching a widget of width 200 from off to on changes the compared value from 200 to 0, and the rows are rebuilt. It also spares a rebuild when formatText stores a new size with the setting on, because the wrapping width stays 0. The valid flag must still be tested before picturesHold, since the cached rows may hold dangling element pointers.

draw needs the same distinction. With a stored size of 200x100 and a single row 20 high, it starts at 100 today. With the setting on, the stored height is not meant to hold, so it should start at the rows' total of 20, which is also the height that formatText stores. The row is then in the same place in node space before and after that call. With the setting off, a positive height still wins and a height of 0 still falls back to the total.

I considered updating the size whenever the element list changes. That would lay out the text on every added element, and removeAllElements also runs from the destructor, where asking for a layout is unwelcome. formatText is already the explicit step that stores the size, so I keep it as that step, and a caller who changes the elements calls it again. If the list has been emptied, that call stores 0x0.

m_ignoreSize starts out false, so a widget whose caller never turns it on behaves as before. Whether any screen already turns it on for a RichText with a fixed width still has to be checked, because such a widget would stop wrapping. A test should pin down growth and shrinkage over repeated formatText calls, rows that rewrap when the setting is switched back off, and an unchanged width when it is off.

@@ -1,9 +1,12 @@
 /*
  * Flows text and picture elements into rows and draws the rows from the top down. The element list
  * holds a reference for each entry, and changes to it mark the cached layout stale. The layout is
- * rebuilt when getLaidOutSize or draw next asks flowed() for it, and also when the width, the
- * glyph cache's generation or a picture's size has changed. Rows keep plain pointers to elements,
- * so a stale layout must not be read before it has been rebuilt.
+ * rebuilt when getLaidOutSize or draw next asks flowed() for it, and also when the wrapping width,
+ * the glyph cache's generation or a picture's size has changed. Rows keep plain pointers to
+ * elements, so a stale layout must not be read before it has been rebuilt.
+ *
+ * Rows wrap at the content width. After ignoreContentAdaptWithSize(true) the size follows the
+ * elements instead: rows do not wrap at a width, and each formatText takes the size they have now.
  */
 #include "engine/ui/RichText.h"
 
@@ -244,13 +247,17 @@
             }
         return true;
     };
+    // A size that follows the content must not limit it as well, or the width stored by an earlier
+    // formatText would wrap the elements added since. 0 means no wrapping.
+    const float wrapWidth = m_ignoreSize ? 0 : m_contentSize.width;
     // The order of the tests matters: picturesHold follows the rows' element pointers, which may
-    // dangle after a removal, so valid has to be tested first.
-    const bool fresh = f.valid && !f.missingPicture && f.width == m_contentSize.width &&
+    // dangle after a removal, so valid has to be tested first. The width compared is the one the
+    // rows were wrapped at, so switching ignoreContentAdaptWithSize rebuilds them too.
+    const bool fresh = f.valid && !f.missingPicture && f.width == wrapWidth &&
                        f.generation == generation && picturesHold();
     if (fresh) return f;
-    f.rows = richtext::flow(m_elements, m_contentSize.width, f.missingPicture);
-    f.width = m_contentSize.width;
+    f.rows = richtext::flow(m_elements, wrapWidth, f.missingPicture);
+    f.width = wrapWidth;
     f.generation = generation;
     f.valid = true;
     return f;
@@ -267,9 +274,12 @@
 }
 
 void RichText::formatText() {
-    // A width already set is kept. Once this has stored the natural width, it becomes the wrapping
-    // width for elements added later.
-    if (m_contentSize.width <= 0) setContentSize(getLaidOutSize());
+    // A size that follows the content is taken anew on every call, so it grows and shrinks with
+    // the elements: 80x20 becomes 140x20 when a picture of 60x20 joins the row, and 0x0 when the
+    // list is emptied.
+    // Otherwise a width already set is kept. Once this has stored the natural width, it becomes
+    // the wrapping width for elements added later.
+    if (m_ignoreSize || m_contentSize.width <= 0) setContentSize(getLaidOutSize());
 }
 
 void RichText::draw(Renderer* renderer, const AffineTransform& t, uint8_t opacity) {
@@ -278,9 +288,10 @@
     float total = 0;
     for (const richtext::Row& r : rows) total += r.height;
     // Node space has y up, so rows are stacked downwards from the content height, or from the
-    // rows' total if no height is set. A height of 100 with rows of 30 and 20 puts their bottoms
-    // at 70 and 50.
-    float top = m_contentSize.height > 0 ? m_contentSize.height : total;
+    // rows' total if no height is set or the size follows the content. A height of 100 with rows
+    // of 30 and 20 puts their bottoms at 70 and 50; stacked from their total they are at 20 and 0.
+    const bool heightHolds = !m_ignoreSize && m_contentSize.height > 0;
+    float top = heightHolds ? m_contentSize.height : total;
     for (const richtext::Row& row : rows) {
         const float bottom = top - row.height;
         for (const richtext::Item& item : row.items) {
